The parser that MetricsTest uses for the exposition text accepts a sample under the wrong family when its name merely begins with that family's name. Such a sample should fail the test, while a histogram's bucket, sum and count samples still pass, so that misplaced metrics are noticed.

For each sample line, `Read` checks `sample.starts_with( described )`, where `described` is the name of the current family. The prefix is deliberate, because a histogram's samples carry `_bucket`, `_sum` or `_count` behind the family name. But the same leniency applies to gauges and counters, where the sample name has to be the family name itself. An empty `described` is also a prefix of everything, so a sample that stands before any family would pass too.

Take `clockpath_chip_state_seconds{chip="ptp0"} 3` behind the family `clockpath_chip_state`. The present check passes, because the longer name starts with the shorter one, although the sample belongs to another family. With an exact comparison, the name `clockpath_chip_state_seconds` differs from `clockpath_chip_state`, and the line is told as being behind another family. By contrast, `clockpath_chip_time_to_lock_seconds_bucket{chip="ptp0",le="1"}` behind `clockpath_chip_time_to_lock_seconds` passes before and after, provided that family's type is `histogram`.

I could keep the prefix and require a `{` or the end after it, but that would reject the histogram samples. Allowing the three suffixes for every family would let a gauge have a `_sum` sample. The type is already kept in `types`, so I use it to decide which names are allowed. I look it up with `find` rather than `operator[]`, so that asking about an unknown family adds no entry to that map. The name is what stands before the first `{`, or the whole sample where there are no labels, so spaces and braces inside label values do not matter.

This relies on the type line standing before the samples of a histogram, which is probably how `Metrics` writes its text. Because the parser is what the other checks rest on, the rule deserves a test of its own: a longer name under a gauge is refused, a histogram's suffixed samples are accepted but its bare name is not, and an empty family accepts nothing. Asking the rule directly lets me check the refusals without provoking a failed expectation inside the constructor.

@@ -53,11 +53,17 @@
          std::string const sample = line.substr( 0, value );
          // std::stod skips the leading space that the cut leaves.
          EXPECT_TRUE( samples.emplace( sample, std::stod( line.substr( value ) ) ).second ) << "twice: " << line;
-         // Only a prefix is checked, so a histogram's _bucket, _sum and _count samples pass under
-         // the family name.
-         EXPECT_TRUE( sample.starts_with( described ) ) << "behind another family: " << line;
+         EXPECT_TRUE( belongs( sample, described ) ) << "behind another family: " << line;
       }
       EXPECT_TRUE( text.ends_with( '\n' ) );
+   }
+   // The sample's name, which ends where its labels begin, must be the family's. Those of a histogram
+   // have _bucket, _sum or _count behind it instead.
+   bool belongs( std::string const & sample, std::string const & family ) const {
+      std::string const name = sample.substr( 0, sample.find( '{' ) );
+      auto const type = types.find( family );
+      if ( type == types.end() || type->second != "histogram" ) return name == family;
+      return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
    }
    // A missing sample fails the test and gives -1, so the test can go on to its other
    // expectations.
@@ -253,6 +259,16 @@
 
 }   // namespace
 
+// Read itself must tell a family from one whose name only begins alike.
+TEST( MetricsText, ASampleBelongsToItsOwnFamily ) {
+   Read const told( "# HELP state x\n# TYPE state gauge\n# HELP lock x\n# TYPE lock histogram\n" );
+   EXPECT_TRUE( told.belongs( R"(state{chip="a b"})", "state" ) );
+   EXPECT_FALSE( told.belongs( R"(state_seconds{chip="a b"})", "state" ) );
+   EXPECT_TRUE( told.belongs( R"(lock_bucket{le="1"})", "lock" ) );
+   EXPECT_FALSE( told.belongs( "lock", "lock" ) );
+   EXPECT_FALSE( told.belongs( "state", "" ) );
+}
+
 // Names may have what a label must escape.
 TEST( MetricsText, LabelsAreEscaped ) {
    // The card's input gives the JSON name a\"b\\c where ptp1's name was. In the label, the quote
